The message table tests look up texts through a helper that throws away the length LoadString returns, and the helper would not notice a write past the given size. A wrong length or a stray byte could therefore slip through. Please have the tests check both on lookups made through the helper, with buffers that just fit for every row of the Pelmo and Ndo tables, and check the overrun answer on the spot-checked texts. Also confirm that the two tables differ only in their start banners, and that a lookup in a given table ignores both the edition and the supplement.

The helper `Text` is the way most of these tests reach `LoadString`. At present it fills a 512-character buffer with the word "untouched", makes the call, ignores the `int` that comes back and returns the buffer as a string. `LoadString` promises two results, the stored text and its length, so a test that goes through `Text` sees only half of the answer.

The helper also takes a `size` argument with a default of 400. With so much room, a lookup that writes a few bytes more than it should looks exactly like a correct one. Nothing in the helper examines the part of the buffer beyond `size`, so a stray byte there goes unnoticed even when a caller passes a tight size.

I want the check to live in the helper instead of being repeated at each call. `Text` already serves the spot checks, the banners and the ids without a row, so one comparison of the returned length with the length of the string strengthens them all at once. The calls themselves stay as they are, because the signature and the default size do not change.

An overrun is the one answer that does not fit this comparison. By the header's contract, `LoadString` then returns 0 and leaves the buffer alone, so the text is still "untouched" while the length is 0. For that reason I split the work in two. `Load` returns the length and the text without judging their relation, and `Text` builds on it and requires them to agree. A test that expects an overrun calls `Load` directly.

`Load` keeps a copy of the buffer as it was before the call and compares everything from `size` to the end with it. The buffer is filled with '#' characters after the visible word, since a zero fill would hide an extra terminating zero written one place too far. The last character is a zero, so that a lookup which forgets its own terminator still leaves a string that can be read safely.

With the helper in place, the walk over the rows can ask much more of each row. It currently collects ids, measures the longest text and looks for ampersands in the stored rows, but that loop body does not load a row through `LoadString`. I let it load each one with a size of its length plus one. The existing check that a row holds no ampersand is what makes it right to expect the stored text back unchanged.

Take the Pelmo banner for 0x2009, "Starting MNDO/d calculation for %s versions %s with %ld orbitals", which has 64 characters. A present call of `Text(0x2009)` passes 400 and returns the banner even if `LoadString` were to report 63 or 65. The new walk passes 65, expects the same text, and fails if the returned length is anything but 64 or if a byte from index 65 onward has changed.

The opposite side of the limit belongs with the spot checks, because their texts are written out in the test and are not empty. After comparing the text as before, each case is loaded again with a size equal to its length. That leaves no room for the terminating zero, so I expect a return of 0, the word "untouched" still in the buffer, and the overrun report on the standard error stream. I capture the stream around that single call, so that each id answers for its own report.

I considered running the overrun check over all rows in the walk as well. It would need a capture for each row, and an empty row, if there were one, would be loaded with a size of 0, a corner that I do not want to pin down here. The spot-checked texts exercise the same rule without either problem.

The supplement needs the exact fit too, because its texts reach the caller by a fallback and not from the table of the edition. The text of 0x2016, "E=%.4f Conv=%s(%d cycles %d points) [Iter=%d Diff=%.5f]", has 55 characters, so the new lookup passes 56 and expects the full text with a length of 55. For 0x6063, which has no text, a size of 1 must be enough to store the empty answer. I do not assert the buffer contents after an overrun of a supplement text, since the visible need is the fit.

The header states that the Pelmo and Ndo tables differ only in the start banners, and that is worth a direct test. I gather the texts of both by id, leave out 0x2000 to 0x2009, and compare them. Pelmo has 427 rows and a row for all ten banners, while Ndo has 426 rows and lacks 0x2009, so both sides should hold 417 texts. Comparing by id and not by position avoids promising an order that the header does not mention. A missing or different text is reported with its id, which is easier to act on than two unequal maps printed in full.

`LoadStringFromTable` is documented as working on the given table without the supplement. I test this under both editions: the Pelmo table must give the 64-character banner for 0x2009, and the Ndo table must give an empty text and 0, whichever value `gEdition` has. Each supplement id must then give an empty text when it is looked up in `Table()` alone, but a text when it goes through `LoadString`. This test uses the `EditionTest` fixture, because it changes the edition and relies on the fixture to restore it.

One small case remains at the bottom of the size range. A row with an empty text returns 0, just as an overrun does, so the return value alone cannot tell them apart. I add such a row to the small table in the size test and load it with a size of 1. The buffer must change from "previous" to an empty string and nothing may be reported, because a length of 0 is below 1.

All of these expectations come from the contract in the header and from the row counts and banners already used in the tests, so they should hold with the program as it is. The only new includes are `<algorithm>`, for `std::equal`, and `<map>`, for the comparison by id. The test that resets `gEdition` by hand can go on doing so, since neither helper touches it.

@@ -1,7 +1,9 @@
 // The message tables of both editions and the lookup rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,13 +26,37 @@
   void TearDown() override { gEdition = Edition::Pelmo; }
 };
 
-// The buffer starts with a visible word, so a lookup that leaves it alone can be told from one
-// that stores an empty text. The default size of 400 is well above the longest row, which has 213
-// characters.
+// What LoadString reports on the standard error stream when a text does not fit.
+const char kOverrunReport[] = "LoadString: overran .res data buffer\n";
+
+// Both answers of a lookup: the returned length and the text in the buffer afterwards.
+struct Loaded {
+  int length;
+  std::string text;
+};
+
+// Calls LoadString with the given size, at most 512, and checks that nothing from that size on
+// was written. The buffer starts with a visible word, so a lookup that leaves it alone can be told
+// from one that stores an empty text. The marks behind the word show a stray zero as well, and the
+// zero at the very end keeps the buffer readable if a lookup forgets its own.
+Loaded Load(uint32_t id, unsigned size) {
+  char before[512];
+  std::memset(before, '#', sizeof before);
+  std::strcpy(before, "untouched");
+  before[sizeof before - 1] = '\0';
+  char buf[512];
+  std::memcpy(buf, before, sizeof buf);
+  const int length = LoadString(hinsThis, id, buf, size);
+  EXPECT_TRUE(std::equal(buf + size, buf + sizeof buf, before + size)) << "wrote past the size, id " << std::hex << id;
+  return {length, buf};
+}
+
+// The text of a lookup that is not expected to overrun, so the returned length must be that of the
+// text. The default size of 400 is well above the longest row, which has 213 characters.
 std::string Text(uint32_t id, unsigned size = 400) {
-  char buf[512] = "untouched";
-  LoadString(hinsThis, id, buf, size);
-  return buf;
+  const Loaded got = Load(id, size);
+  EXPECT_EQ(got.length, static_cast<int>(got.text.size())) << std::hex << id;
+  return got.text;
 }
 
 TEST_F(EditionTest, RowCountsUniqueIdsAndTheMissingIdAnswer) {
@@ -50,6 +76,9 @@
       // No row holds an ampersand, so the dropping of marks never alters a text of the real
       // tables.
       EXPECT_EQ(std::strchr(row.text, '&'), nullptr) << std::hex << row.id;
+      // Each row loads whole into a size with room for just its text and the terminating zero.
+      const unsigned exact = static_cast<unsigned>(std::strlen(row.text)) + 1;
+      EXPECT_EQ(Text(static_cast<uint32_t>(row.id), exact), row.text) << std::hex << row.id;
     }
     // A set keeps one copy of each id, so a duplicate would make it smaller than the table.
     EXPECT_EQ(ids.size(), c.rows);
@@ -102,7 +131,16 @@
   };
   for (Edition e : {Edition::Pelmo, Edition::Ndo}) {
     gEdition = e;
-    for (const Case &c : cases) EXPECT_EQ(Text(c.id), c.text) << std::hex << c.id;
+    for (const Case &c : cases) {
+      EXPECT_EQ(Text(c.id), c.text) << std::hex << c.id;
+      // A size equal to the length leaves no room for the terminating zero, so the text is
+      // reported as too long and the buffer stays as it was.
+      testing::internal::CaptureStderr();
+      const Loaded tooLong = Load(c.id, static_cast<unsigned>(std::strlen(c.text)));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), kOverrunReport) << std::hex << c.id;
+      EXPECT_EQ(tooLong.length, 0) << std::hex << c.id;
+      EXPECT_EQ(tooLong.text, "untouched") << std::hex << c.id;
+    }
   }
   // A plain TEST has no fixture to restore the edition, so it is done by hand here.
   gEdition = Edition::Pelmo;
@@ -122,13 +160,48 @@
   }
 }
 
+// The texts of a table by id, without the start banners 0x2000 to 0x2009.
+std::map<int32_t, std::string> TextsBesidesBanners(std::span<const MessageRow> table) {
+  std::map<int32_t, std::string> texts;
+  for (const MessageRow &row : table) {
+    if (row.id < 0x2000 || row.id > 0x2009) texts[row.id] = row.text;
+  }
+  return texts;
+}
+
+TEST(MessageTable, EditionsDifferOnlyInTheStartBanners) {
+  ASSERT_EQ(PelmoMessageTable().size(), kPelmoTableRows);
+  ASSERT_EQ(NdoMessageTable().size(), kNdoTableRows);
+  const std::map<int32_t, std::string> pelmo = TextsBesidesBanners(PelmoMessageTable());
+  const std::map<int32_t, std::string> ndo = TextsBesidesBanners(NdoMessageTable());
+  // Pelmo has ten banners in its 427 rows and Ndo nine in its 426, so the same number remains.
+  EXPECT_EQ(pelmo.size(), 417u);
+  EXPECT_EQ(ndo.size(), 417u);
+  // The texts are matched by id, so the order of the rows does not matter here.
+  for (const auto &[id, text] : pelmo) {
+    const auto other = ndo.find(id);
+    if (other == ndo.end()) {
+      ADD_FAILURE() << "no Ndo row for " << std::hex << id;
+      continue;
+    }
+    EXPECT_EQ(other->second, text) << std::hex << id;
+  }
+}
+
 TEST_F(EditionTest, IdsPassedWithoutARowGetOurOwnTextAndUnknownIdsAnEmptyOne) {
   for (Edition e : {Edition::Pelmo, Edition::Ndo}) {
     gEdition = e;
     EXPECT_EQ(Text(0x2016), "E=%.4f Conv=%s(%d cycles %d points) [Iter=%d Diff=%.5f]");
     EXPECT_NE(Text(0x6062).find("CI root"), std::string::npos);
     EXPECT_EQ(Text(0xff13), "Applied Electric Field = %.6f (a.u.)  Axis = %s");
+    // Our own texts follow the same size rule as the rows: length plus one is enough.
+    for (uint32_t id : {0x2016u, 0x6062u, 0xff13u}) {
+      const std::string whole = Text(id);
+      EXPECT_EQ(Text(id, static_cast<unsigned>(whole.size()) + 1), whole) << std::hex << id;
+    }
     EXPECT_EQ(Text(0x6063), "");
+    // The empty answer needs no more than the terminating zero.
+    EXPECT_EQ(Text(0x6063, 1), "");
     EXPECT_EQ(Text(0), "");
     // An unknown id clears the buffer and returns 0, unlike a text that is too long, which returns
     // 0 and leaves the buffer as it was.
@@ -141,6 +214,29 @@
   }
 }
 
+// A lookup in a table given by the caller follows neither the edition nor the supplement.
+TEST_F(EditionTest, AGivenTableIsSearchedAlone) {
+  const std::string banner = "Starting MNDO/d calculation for %s versions %s with %ld orbitals";
+  for (Edition e : {Edition::Pelmo, Edition::Ndo}) {
+    gEdition = e;
+    char buf[128] = "previous";
+    EXPECT_EQ(LoadStringFromTable(PelmoMessageTable(), 0x2009, buf, sizeof buf), static_cast<int>(banner.size()));
+    EXPECT_EQ(buf, banner);
+    // The Ndo table has no row for this id, and the banner of the supplement must not step in.
+    EXPECT_EQ(LoadStringFromTable(NdoMessageTable(), 0x2009, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(SupplementTable().empty());
+    for (const MessageRow &row : SupplementTable()) {
+      const uint32_t id = static_cast<uint32_t>(row.id);
+      std::strcpy(buf, "previous");
+      EXPECT_EQ(LoadStringFromTable(Table(), id, buf, sizeof buf), 0) << std::hex << id;
+      EXPECT_STREQ(buf, "") << std::hex << id;
+      // LoadString does fall back to the supplement for the same id.
+      EXPECT_NE(Text(id), "") << std::hex << id;
+    }
+  }
+}
+
 TEST(MessageTable, AmpersandMarksAreDropped) {
   const MessageRow t[] = {
       {1, "&File"}, {2, "Fish && Chips"}, {3, "a&&&b"}, {4, "end&"}, {5, "&&&&"}, {6, "x&%d"},
@@ -158,8 +254,14 @@
 }
 
 TEST(MessageTable, SizeLimitAndTheOverrunReport) {
-  const MessageRow t[] = {{7, "abcdef"}};
+  const MessageRow t[] = {{7, "abcdef"}, {8, ""}};
   char buf[16] = "previous";
+  // An empty text fits in a single character. It returns 0 like an overrun, but it is stored and
+  // nothing is reported.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadStringFromTable(t, 8, buf, 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(buf, "");
   // A text of size - 1 characters fits.
   EXPECT_EQ(LoadStringFromTable(t, 7, buf, 7), 6);
   EXPECT_STREQ(buf, "abcdef");
